The real-process scan tests only look at the two extremes for a single runtime: its lock file is read, or no lock file is visible at all. The situations in between are untested, although lock files and running processes often disagree. Cover a home that holds the lock of only one of two running runtimes, a runtime that listens on no port yet, and a runtime that was killed and left its lock behind. Also pin down the order of a merged list. Existing checks must keep their strength, and the program itself stays as it is.

The scan has two sources, lock files and the process query, and its value lies in how it combines them. The present real-process test starts one runtime and scans twice. The first scan has HOME pointing at the runtime's home, and the second has HOME and USERPROFILE unset. Those are the two extremes: the lock describes the runtime, or the process query does.

What is missing is the ground between them. A user can have one runtime whose lock is in the usual home and another that was started with a different HOME. A runtime can be alive before it listens. A runtime can also be killed, so that its lock outlives it. In each case the two sources disagree, and the scan has to settle that correctly.

The mixed case comes first. I start two runtimes with separate homes and scan with HOME set to only one of them. The runtime with a visible lock must carry a start time and the source NpxCli, as the existing test already expects of a lock-backed runtime. The other one must have an empty started_at and the source AppShell, as the existing test expects of a query-only runtime. Both must report the port they announced.

That test can also check the order on real data. Only one lock lies in the scanned home, so the locked runtime must be the very first entry, whatever else runs on the machine. I start the query-only runtime before the locked one, so the expected order is not simply the order in which the test starts them. I do not check the total length of the list, because unrelated runtimes of the same user may be running beside the tests.

The order deserves a pure check as well, without processes. The existing merge check ends by expecting pid 7 at index 1, which says little about several locks or several query entries. With locks 30 and 10 and queried pids 20, 10 and 5, the expected result is 30, 10, 20, 5. That input is neither ascending nor descending, so sorting the result by pid in either direction fails. The new check also passes an empty list on each side and expects the other side back unchanged.

The second real case is a runtime that listens nowhere. The contract of DetectedInstance gives port 0 to an instance for which the process query found no listening port. The stand-in runtime can be told through ORRERY_STANDIN_HANG_BEFORE_PORT to stop before it has a port, which the sidecar tests' helper already uses for a lookalike. I use the real orrery-server binary with that variable instead of the lookalike, because the existing test shows that the scan classifies this binary as AppShell.

That runtime never prints LISTEN_PORT, so waiting for its output would only time out. The test also cannot scan immediately, because a freshly forked child may not have become the server program yet. I therefore wait until runtime_identity recognises the pid, which means that the executable name and the command line are already those of a runtime. This needs the header that declares the function, and I include it directly rather than rely on another header bringing it in.

The third case is a killed runtime. SIGKILL gives the process no chance to remove its lock, so the test first confirms that the runtime is listed. It then kills the process and reaps it through wait. Reaping it settles that the pid is gone before the next scan, so the result does not depend on timing.

After the kill I scan without a home first. The pid must be absent, and the lock must still be there, because a scan that knows no home has no lock folder to clean. Then I scan with the home: the pid must again be absent, and now the lock must be gone. The contract of the lock reader says that a lock whose pid is gone is deleted, so this follows from the documented behaviour. Checking the file between the two scans shows that the home-aware scan does the cleaning and not the runtime itself.

These cases need the same three things as the existing ones: a scan under a given home, a scan without any home, and a lookup by pid. Today the pid lookup is written out twice with std::find_if and a cast, and the pair of ScopedEnv objects that unset HOME and USERPROFILE appears twice too. Adding three more tests in that style would bury the expectations under setup. I put these steps into small helpers in the test's anonymous namespace and let the existing tests use them as well.

The environment helpers restore the variables as soon as the scan returns. At present the first override stays active while the second one is layered over it, until the end of the test. With scoped helpers, each scan states its own environment, and the killed-runtime test can switch from no home back to a home without nested blocks. In the other-user test, the process lines are read after the scan without a home. They come from the process list and should not depend on HOME, so restoring it earlier probably makes no difference there.

The lookup returns a copy in an optional instead of an iterator, because the callers often pass the result of a scan directly, and an iterator into that temporary would dangle. The lookup also expects at most one entry for the pid. For a runtime with a visible lock, both sources know the process, so a failure to merge them would show up as two entries, and std::find_if alone would silently accept the first. The existing checks thus become slightly stricter, and none of them is dropped.

To take one concrete example, suppose the locked runtime has pid 500 and the query-only one has pid 400. The present test has a single runtime of its own, so it never asks for a list that begins with 500 from its lock and also holds 400 from the query. The new test asks for exactly that: pid 500 at the front with a start time, and pid 400 further on without one. A scan that ignored the process query whenever it found a lock would satisfy the present first scan, but it would fail the new test at the missing pid 400.

I considered building these situations from hand-written lock files. That would be faster, but a lock is believed only when its pid is proven to be a runtime serving its port, so an invented lock would mostly test rejection. Real runtimes exercise the proof, the query and the merge together. The cost is a few more process starts, and the waits are bounds that end as soon as the awaited state appears.

@@ -4,7 +4,9 @@
  * real runtime processes. The query format is `pid|port|cmdline` lines. Lock instances take
  * precedence over query ones with the same pid. The final tests start real servers and vary HOME
  * and USERPROFILE, so that the scan sees the lock files in one case and only the process query in
- * the other.
+ * the other. Between those two lie the cases where locks and processes disagree: a home with the
+ * lock of only one of two servers, a server that listens nowhere, and a killed server whose lock
+ * was left behind.
  */
 #include "process_discovery/process_query.hpp"
 
@@ -12,13 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "platform/process.hpp"
 #include "process_discovery/lock_files.hpp"
 #include "process_discovery/scan.hpp"
+#include "process_discovery/verify.hpp"
 #include "sidecar/standin.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +37,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::uint32_t pid_of(const test::Process& process) {
+  return static_cast<std::uint32_t>(process.pid());
+}
+
+// A scan that reads the lock files under `home` as well as the process query.
+std::vector<DetectedInstance> scan_with_home(const std::filesystem::path& home) {
+  test::ScopedEnv env("HOME", home.string());
+  return scan_blocking();
+}
+
+// A scan that knows no home folder, so that only the process query can see a runtime.
+std::vector<DetectedInstance> scan_without_locks() {
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  test::ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  return scan_blocking();
+}
+
+// The instance with `pid`, or nothing; a pid listed twice fails the test.
+std::optional<DetectedInstance> instance_of(const std::vector<DetectedInstance>& found,
+                                            std::uint32_t pid) {
+  const auto has_pid = [pid](const DetectedInstance& i) { return i.pid == pid; };
+  EXPECT_LE(std::count_if(found.begin(), found.end(), has_pid), 1) << "pid " << pid;
+  const auto it = std::find_if(found.begin(), found.end(), has_pid);
+  if (it == found.end()) {
+    return std::nullopt;
+  }
+  return *it;
+}
 
 // Fields are trimmed and a leading "+" is accepted; the cmdline keeps any later '|' and drops a
 // trailing CR. Lines are dropped for an empty or non-numeric pid or port, a port above 65535,
@@ -100,6 +139,22 @@
   EXPECT_EQ(merged[1].pid, 7u);
 }
 
+// Both lists keep their own order, whatever the pids, and an empty one leaves the other as it is.
+TEST(Merge, LocksThenQueryEachInOrder) {
+  const auto with_pid = [](std::uint32_t pid) {
+    DetectedInstance instance;
+    instance.pid = pid;
+    return instance;
+  };
+  const std::vector<DetectedInstance> locks{with_pid(30), with_pid(10)};
+  const std::vector<DetectedInstance> queried{with_pid(20), with_pid(10), with_pid(5)};
+  const std::vector<DetectedInstance> expected{with_pid(30), with_pid(10), with_pid(20),
+                                               with_pid(5)};
+  EXPECT_EQ(merge_instances(locks, queried), expected);
+  EXPECT_EQ(merge_instances({}, queried), queried);
+  EXPECT_EQ(merge_instances(locks, {}), locks);
+}
+
 // The scan would sleep 10 s. It is abandoned at 500 ms, giving an empty list and a warning rather
 // than its result.
 TEST(Scan, BudgetGivesEmptyListAndWarning) {
@@ -138,13 +193,9 @@
   const auto out = runtime.stdout_text();
   // 12 is the length of "LISTEN_PORT=", so the number right after it is parsed.
   const auto port = std::stoi(out.substr(out.find("LISTEN_PORT=") + 12));
-  test::ScopedEnv env("HOME", home.path().string());
   // With HOME set, the scan reads the runtime's lock folder as well as the process query.
-  const auto found = scan_blocking();
-  const auto it = std::find_if(found.begin(), found.end(), [&](const DetectedInstance& i) {
-    return i.pid == static_cast<std::uint32_t>(runtime.pid());
-  });
-  ASSERT_NE(it, found.end());
+  const auto it = instance_of(scan_with_home(home.path()), pid_of(runtime));
+  ASSERT_TRUE(it.has_value());
   EXPECT_EQ(it->port, port);
   // The lock file is read first: it carries the start time.
   EXPECT_FALSE(it->started_at.empty());
@@ -152,16 +203,70 @@
   EXPECT_NE(it->cmdline.find("orrery-server --port 0"), std::string::npos);
 
   // Seen by the process query alone (no lock files), it counts as started by a shell.
-  test::ScopedEnv no_home("HOME", std::nullopt);
-  test::ScopedEnv no_profile("USERPROFILE", std::nullopt);
-  const auto queried = scan_blocking();
-  const auto q = std::find_if(queried.begin(), queried.end(), [&](const DetectedInstance& i) {
-    return i.pid == static_cast<std::uint32_t>(runtime.pid());
-  });
-  ASSERT_NE(q, queried.end());
+  const auto q = instance_of(scan_without_locks(), pid_of(runtime));
+  ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->port, port);
   EXPECT_TRUE(q->started_at.empty());
   EXPECT_EQ(q->source, InstanceSource::AppShell);
+}
+
+// The scanned home holds the lock of one runtime only; the other, started with a home of its own,
+// is still found by the process query and comes after the locked one.
+TEST(Scan, LockedAndQueriedRuntimesAreListedTogether) {
+  test::TempDir home;
+  test::TempDir elsewhere;
+  const auto unlocked = test::StandIn::start({{"HOME", elsewhere.path().string()}});
+  const auto locked = test::StandIn::start({{"HOME", home.path().string()}});
+  ASSERT_NE(unlocked.port, 0);
+  ASSERT_NE(locked.port, 0);
+
+  const auto found = scan_with_home(home.path());
+  const auto by_lock = instance_of(found, pid_of(*locked.process));
+  const auto by_query = instance_of(found, pid_of(*unlocked.process));
+  ASSERT_TRUE(by_lock.has_value());
+  ASSERT_TRUE(by_query.has_value());
+  EXPECT_EQ(by_lock->port, locked.port);
+  EXPECT_FALSE(by_lock->started_at.empty());
+  EXPECT_EQ(by_lock->source, InstanceSource::NpxCli);
+  EXPECT_EQ(by_query->port, unlocked.port);
+  EXPECT_TRUE(by_query->started_at.empty());
+  EXPECT_EQ(by_query->source, InstanceSource::AppShell);
+  // The only lock in this home gives the first entry.
+  EXPECT_EQ(found.front().pid, by_lock->pid);
+}
+
+// A runtime that has no listening port yet is listed all the same, with port 0.
+TEST(Scan, RuntimeThatListensNowhereHasPortZero) {
+  test::TempDir home;
+  test::Process idle(
+      test::binary_dir() / "orrery-server", {"--port", "0"},
+      {{"HOME", home.path().string()}, {"ORRERY_STANDIN_HANG_BEFORE_PORT", "1"}});
+  // It never announces a port, so its identity tells when the program runs.
+  ASSERT_TRUE(test::wait_until([&] { return runtime_identity(pid_of(idle)).has_value(); }));
+  const auto queried = instance_of(scan_without_locks(), pid_of(idle));
+  ASSERT_TRUE(queried.has_value());
+  EXPECT_EQ(queried->port, 0);
+  EXPECT_TRUE(queried->started_at.empty());
+  EXPECT_EQ(queried->source, InstanceSource::AppShell);
+}
+
+// A killed runtime cannot remove its own lock: the next scan of its home does, and lists nothing
+// for the pid.
+TEST(Scan, KilledRuntimeIsDroppedWithItsLock) {
+  test::TempDir home;
+  const auto killed = test::StandIn::start({{"HOME", home.path().string()}});
+  ASSERT_NE(killed.port, 0);
+  const auto pid = pid_of(*killed.process);
+  const auto lock = home.path() / ".orrery" / "runtime" / fmt::format("loom-{}.lock", pid);
+  ASSERT_TRUE(instance_of(scan_with_home(home.path()), pid).has_value());
+
+  killed.process->signal(SIGKILL);
+  ASSERT_TRUE(killed.process->wait(30s).has_value());
+  EXPECT_FALSE(instance_of(scan_without_locks(), pid).has_value());
+  // Neither the kill nor a scan without a home touches the lock.
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(instance_of(scan_with_home(home.path()), pid).has_value());
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // Another user's runtime is not this user's: neither its lock nor the process list offers it,
@@ -177,7 +282,7 @@
   auto ours = test::StandIn::start({{"HOME", home.path().string()}});
   ASSERT_NE(ours.port, 0);
   const auto their_pid = theirs.pid();
-  const auto our_pid = static_cast<std::uint32_t>(ours.process->pid());
+  const auto our_pid = pid_of(*ours.process);
   // Their lock, as if it had been left where this user's scan looks.
   std::filesystem::copy_file(theirs.lock_file(),
                              home.path() / ".orrery" / "runtime" / theirs.lock_file().filename());
@@ -189,14 +294,11 @@
     return out;
   };
 
-  test::ScopedEnv env("HOME", home.path().string());
-  const auto with_locks = pids(scan_blocking());
+  const auto with_locks = pids(scan_with_home(home.path()));
   EXPECT_TRUE(with_locks.contains(our_pid));
   EXPECT_FALSE(with_locks.contains(their_pid));
 
-  test::ScopedEnv no_home("HOME", std::nullopt);
-  test::ScopedEnv no_profile("USERPROFILE", std::nullopt);
-  const auto queried = pids(scan_blocking());
+  const auto queried = pids(scan_without_locks());
   EXPECT_TRUE(queried.contains(our_pid));
   EXPECT_FALSE(queried.contains(their_pid));
   // The leading newline lets the first output line match "\n<pid>|" too, so no line may start with
